When the device refuses one setting during a save in the device settings dialog, the error names only that setting. Earlier settings may already be changed and later ones were never sent, but the user is told neither and cannot tell what the device now holds. The error should also list what was already saved and what was not sent, with the values the device holds for them. When no other setting was involved, the message stays as it is today. Accepted password lengths should also reach the command's token information, which keeps the old lengths after a save.

SaveDeviceSettings sends up to five setters one after another, each only when the wanted value differs from the device's. The order is session timeout, user login limit, admin login limit, password lengths, options. The first refusal ends the save, and the lambda `refused` shows one sentence with the name of that setting and the described code.

That sentence is true but leaves out most of what happened. The device has no transaction around these calls, so everything accepted before the refusal stays in force and everything after it was never tried. The function knows both facts, because `device` takes each accepted value and still differs from `wanted` in the rest. The user gets neither from the message, and the dialog probably still shows the typed values in its fields.

Take the example in the present comment and extend it. The timeout is 5 and wanted 10, the user limit is 3 and wanted 3, and the admin limit is 5 and wanted 8 but refused. Add password lengths of 4 to 32 that are wanted as 6 to 32. Today the user reads that the admin login limit could not be set, with its code. Nothing says that the timeout is now 10, or that the minimum length is still 4.

With the new lines the same save gives that sentence first, unchanged. A second line follows: "Already saved: session timeout (10 min)." The third reads "Not sent, the device keeps: password lengths (4 to 32 bytes)." The user limit appears in neither list, because it did not differ and no setter was due for it. The result is still false and `device` ends up with the same values as before.

The second example is a save where only the options differ and the device refuses them. Both lists are then empty, so neither extra line is added and the text is exactly the one shown today. I want that property, because a lone refusal has nothing more to tell and anyone who relies on the present sentence keeps it.

The main difficulty is the list of settings that were not sent. At the moment of a refusal, the code that would compare the later values has not run yet. I could repeat the comparisons in a helper beside the five if blocks, but then the conditions and the order would exist twice, and a sixth setting could easily be added in only one of them. So I turn the five blocks into one table, `kSettingSteps`, and let both the save loop and the message read it.

Each row holds the setting's name, whether it differs, how it is sent, how the accepted value is taken over, and how its value reads in a message. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. The vendor function pointers are read from `vendorFunctions` when a lambda runs, not when the table is built. That matters because the provider is bound at run time and can be replaced.

I considered continuing past a refusal and reporting all failures together. That would change the contract: the save stops at the first refused setter, and another Save picks up the rest. It could also produce a series of failures when the cause is common to all setters, such as a lost device. Keeping the stop and explaining it is the smaller change in behaviour.

The values in both lists come from `device`, not from `wanted`. For an accepted setting, `device` has just taken the new value, so the list shows the new one. For a setting that was not sent, `device` still holds the old one, which is what the phrase "the device keeps" promises. `RefusalText` finds the unsent settings by asking which rows still differ, leaving out the refused row itself. Accepted rows drop out because taking the value removes the difference.

The options need a readable form, since a bit mask as a number would help nobody. `DescribeOptions` names the three `TokenOption` bits and says on or off for each. The enum lives in `zerv/shared_definitions.h`, which already arrives through another header, but the code now uses it directly, so I include it directly. The names in the table are marked with `wxTRANSLATE` and translated when the message is built. The strings are the same ones as today, so existing translations of them continue to apply.

There is a second stale picture in the same place. When the device accepts new password lengths, only `device` takes them, while `context.tokenInfo` keeps the old `ulMinPinLen` and `ulMaxPinLen`. ReadDeviceSettings fills its two lengths from exactly those fields, so a second read with the same context would return the lengths from before the save. The dialog also changes passwords with the same context, and the check of a new password has a form that takes the token information, so a stale range could probably refuse a password that now fits.

The lengths row therefore writes both accepted values into `context.tokenInfo` as well. I could call `C_GetTokenInfo` again instead, but that is another device call that can fail, and the two numbers are already known once the setter returns `CKR_OK`. If the lengths are refused or never reached, the token information stays as it is, which is right because the device did not change. The comment in ReadDeviceSettings should mention this, since a reader there has to know why the held copy can be trusted after a save.

What the device sees stays the same: the same setters with the same arguments, in the same order, and none for an equal value. Both lengths still travel in one call, so a change to either one sends both. `context.changed` is still set before the first setter, so the page is read again after a partial save. The password wiping and the login above this part are not involved.

A test should refuse the admin limit after an accepted timeout, with the lengths still waiting, and check that the message has the saved line with the new timeout and the unsent line with the old lengths. Another should refuse the only differing setting and compare the whole text with today's sentence. A third should save new lengths, call ReadDeviceSettings again with the same context, and expect the new lengths. It is also worth checking that a second Save after a refusal sends only what still differs.

@@ -6,6 +6,7 @@
 #include "pkcs11_guards.h"
 #include "provider_loader.h"
 #include "result_codes.h"
+#include "zerv/shared_definitions.h"
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -36,12 +37,109 @@
     return pFunctionList->C_Login(session.m_session, CKU_SO, Bytes(*adminPassword), adminPassword->size());
 }
 
+using Values = DeviceSettingsValues;
+
+// The option bits as a message shows them.
+wxString DescribeOptions(uint16_t options)
+{
+    auto state = [options](TokenOption bit) { return (options & bit) != 0 ? _("on") : _("off"); };
+    return wxString::Format(_("button for backup and restore %s, FIDO2 %s, FIDO %s"), state(kOptionButtonForBackup),
+                            state(kOptionFido2), state(kOptionFido));
+}
+
+// One setting of a save; the device has one setter for each.
+struct SettingStep {
+    const char* name;  // untranslated
+    bool (*differs)(const Values& device, const Values& wanted);
+    CK_RV (*send)(CK_SLOT_ID slot, const Values& wanted);
+    // Takes an accepted value over into what the program holds of the device.
+    void (*take)(CommandContext& context, Values& device, const Values& wanted);
+    // The value as a message shows it, translated.
+    wxString (*describe)(const Values& device);
+};
+
+// The settings in the order a save sends them.
+const SettingStep kSettingSteps[] = {
+    {wxTRANSLATE("session timeout"),
+     [](const Values& device, const Values& wanted) { return wanted.sessionTimeout != device.sessionTimeout; },
+     [](CK_SLOT_ID slot, const Values& wanted) {
+         return vendorFunctions.u32SetSessionTimeout(slot, wanted.sessionTimeout);
+     },
+     [](CommandContext&, Values& device, const Values& wanted) { device.sessionTimeout = wanted.sessionTimeout; },
+     [](const Values& device) { return wxString::Format(_("%u min"), device.sessionTimeout); }},
+    {wxTRANSLATE("user login limit"),
+     [](const Values& device, const Values& wanted) { return wanted.userMaxFail != device.userMaxFail; },
+     [](CK_SLOT_ID slot, const Values& wanted) {
+         return vendorFunctions.u32SetMaxLoginFailCnt(slot, CKU_USER, wanted.userMaxFail);
+     },
+     [](CommandContext&, Values& device, const Values& wanted) { device.userMaxFail = wanted.userMaxFail; },
+     [](const Values& device) { return wxString::Format("%u", device.userMaxFail); }},
+    {wxTRANSLATE("admin login limit"),
+     [](const Values& device, const Values& wanted) { return wanted.soMaxFail != device.soMaxFail; },
+     [](CK_SLOT_ID slot, const Values& wanted) {
+         return vendorFunctions.u32SetMaxLoginFailCnt(slot, CKU_SO, wanted.soMaxFail);
+     },
+     [](CommandContext&, Values& device, const Values& wanted) { device.soMaxFail = wanted.soMaxFail; },
+     [](const Values& device) { return wxString::Format("%u", device.soMaxFail); }},
+    // Both lengths travel in one call, so a change to either sends both, and both are taken only
+    // when the device accepts. The token information takes them too: new passwords are judged by it.
+    {wxTRANSLATE("password lengths"),
+     [](const Values& device, const Values& wanted) {
+         return wanted.minLength != device.minLength || wanted.maxLength != device.maxLength;
+     },
+     [](CK_SLOT_ID slot, const Values& wanted) {
+         return vendorFunctions.u32SetPasswordLengths(slot, wanted.minLength, wanted.maxLength);
+     },
+     [](CommandContext& context, Values& device, const Values& wanted) {
+         device.minLength = wanted.minLength;
+         device.maxLength = wanted.maxLength;
+         context.tokenInfo.ulMinPinLen = wanted.minLength;
+         context.tokenInfo.ulMaxPinLen = wanted.maxLength;
+     },
+     [](const Values& device) {
+         return wxString::Format(_("%u to %u bytes"), device.minLength, device.maxLength);
+     }},
+    {wxTRANSLATE("options"),
+     [](const Values& device, const Values& wanted) { return wanted.options != device.options; },
+     [](CK_SLOT_ID slot, const Values& wanted) { return vendorFunctions.u32SetBitOptions(slot, wanted.options); },
+     [](CommandContext&, Values& device, const Values& wanted) { device.options = wanted.options; },
+     [](const Values& device) { return DescribeOptions(device.options); }},
+};
+
+// Adds a setting, with the value the device holds, to a list in a message.
+void AddToList(wxString& list, const SettingStep& step, const Values& device)
+{
+    if (!list.empty())
+        list += "; ";
+    list += wxString::Format("%s (%s)", wxGetTranslation(step.name), step.describe(device));
+}
+
+// The message of a refused setter: the refusal, then what was saved before it and what was not
+// sent because of it, each only when there is any.
+wxString RefusalText(const SettingStep& refused, CK_RV rv, const wxString& saved, const Values& device,
+                     const Values& wanted)
+{
+    wxString text =
+        wxString::Format(_("Failed to set the %s, code %s"), wxGetTranslation(refused.name), DescribeResult(rv));
+    if (!saved.empty())
+        text += "\n" + wxString::Format(_("Already saved: %s."), saved);
+    // device has taken every accepted value, so what else still differs was not sent.
+    wxString unsent;
+    for (const SettingStep& step : kSettingSteps) {
+        if (&step != &refused && step.differs(device, wanted))
+            AddToList(unsent, step, device);
+    }
+    if (!unsent.empty())
+        text += "\n" + wxString::Format(_("Not sent, the device keeps: %s."), unsent);
+    return text;
+}
+
 }  // namespace
 
 bool ReadDeviceSettings(CommandContext& context, DeviceSettingsValues& values)
 {
     // The two lengths come from the token information already held in the context, not from the
-    // settings record.
+    // settings record; a save that changes them updates them there.
     values.minLength = static_cast<uint32_t>(context.tokenInfo.ulMinPinLen);
     values.maxLength = static_cast<uint32_t>(context.tokenInfo.ulMaxPinLen);
     // The record starts from fixed values before the vendor call fills it.
@@ -79,13 +177,8 @@
                                  : wxString::Format(_("Failed to login, code: %s"), DescribeResult(rv)));
         return false;
     }
-    // A setter the device refuses is shown and ends the save.
-    auto refused = [&context](CK_RV result, const wxString& what) {
-        if (result == CKR_OK)
-            return false;
-        context.ui.ShowError(wxString::Format(_("Failed to set the %s, code %s"), what, DescribeResult(result)));
-        return true;
-    };
+    // The settings accepted so far, for the message of a refusal.
+    wxString saved;
     // Set before the first setter, because an accepted setter changes what the page shows even
     // when a later one is refused.
     context.changed = true;
@@ -93,35 +186,18 @@
     // Each setter goes out only for a differing value, and device takes it once accepted. Example:
     // timeout 5 wanted 10, user limit 3 wanted 3, admin limit 5 wanted 8 but refused: the timeout
     // is sent and kept, the user limit is skipped, and the save stops with device showing timeout
-    // 10 and admin limit 5, so another Save sends only the admin limit onward.
-    if (wanted.sessionTimeout != device.sessionTimeout) {
-        if (refused(vendorFunctions.u32SetSessionTimeout(slot, wanted.sessionTimeout), _("session timeout")))
+    // 10 and admin limit 5, so another Save sends only the admin limit onward. The message names
+    // the timeout as saved, and any later setting that differs as not sent.
+    for (const SettingStep& step : kSettingSteps) {
+        if (!step.differs(device, wanted))
+            continue;
+        rv = step.send(slot, wanted);
+        if (rv != CKR_OK) {
+            context.ui.ShowError(RefusalText(step, rv, saved, device, wanted));
             return false;
-        device.sessionTimeout = wanted.sessionTimeout;
-    }
-    if (wanted.userMaxFail != device.userMaxFail) {
-        if (refused(vendorFunctions.u32SetMaxLoginFailCnt(slot, CKU_USER, wanted.userMaxFail), _("user login limit")))
-            return false;
-        device.userMaxFail = wanted.userMaxFail;
-    }
-    if (wanted.soMaxFail != device.soMaxFail) {
-        if (refused(vendorFunctions.u32SetMaxLoginFailCnt(slot, CKU_SO, wanted.soMaxFail), _("admin login limit")))
-            return false;
-        device.soMaxFail = wanted.soMaxFail;
-    }
-    // Both lengths travel in one call, so a change to either sends both, and device takes both
-    // only when the device accepts.
-    if (wanted.minLength != device.minLength || wanted.maxLength != device.maxLength) {
-        if (refused(vendorFunctions.u32SetPasswordLengths(slot, wanted.minLength, wanted.maxLength),
-                    _("password lengths")))
-            return false;
-        device.minLength = wanted.minLength;
-        device.maxLength = wanted.maxLength;
-    }
-    if (wanted.options != device.options) {
-        if (refused(vendorFunctions.u32SetBitOptions(slot, wanted.options), _("options")))
-            return false;
-        device.options = wanted.options;
+        }
+        step.take(context, device, wanted);
+        AddToList(saved, step, device);
     }
     // True when every differing value was accepted, also when nothing differed and no setter was
     // sent.
